The capture panel takes its width from the caller and wraps its text to it, but the vertical spacing fits only widths close to the present one. In a narrower panel the colour line or a hint wraps onto an extra line and the next text is drawn over it. In a wider one, a hint that now fits on one line still leaves room for two. Space the panel's text by the lines it takes at the given width, so that the panel can be resized or a hint reworded without adjusting numbers by hand. The layout at 172 pixels must stay as it is.

panelDrawing receives the panel's width and passes width - 10 as the wrap width of each text, so the horizontal layout already follows the caller. The vertical layout does not. Each Hint carries a height of 24 or 12, entered by hand for two lines or one, and the first hint starts at 30 + 12 + 10, which assumes that the colour line takes exactly one line. The comment on the height field admits that a changed text may need another value. A changed width has the same effect, and nothing there mentions it.

The cause is that the number of lines depends on both the text and the wrap width, while the table records only one result of that dependency. The capture window passes panel_->rect().width, so the width is a real input. I want the height to be derived where the text is placed, and the hand-set numbers to disappear.

The face and size are fixed: 宋体 at 9 points with 12-pixel lines. In that face a Chinese character is as wide as the line is high, 12 pixels, and an ASCII character takes half of that, 6 pixels. The bullet, the Chinese comma and the other non-ASCII characters in the hints count as full width. That is enough to estimate line counts without asking the toolkit to measure anything, which suits code that only builds draw lists from values and keeps no state.

The alternative closest to the present code is a second column of heights for another width. It would only move the problem to the next width, and the colour line would still need its own special case. Dividing the total text width by the wrap width is shorter, but it ignores that a run such as 'ESC' or RGB(255, probably moves to the next line as a whole. I therefore walk through the text one breakable piece at a time: a single blank, a single non-ASCII character, or a run of other ASCII characters. A piece that does not fit starts a new line.

At a width of 172 the wrap width is 162. The colour line has five full-width characters and sixteen ASCII ones, so it measures 60 + 96 = 156 pixels and stays on one line. In the Selected state the hints have 18, 21 and 11 full-width characters, which is 216, 252 and 132 pixels, so they take two lines, two lines and one. The colour line is at 30 and the hints start at 52, 86 and 120, both today and with the derived heights. The longer Dragging hint measures 156 pixels and the longer None hint 180, which again gives the 12 and 24 in the table.

At a width of 150 the wrap width is 140, and the present spacing breaks. The colour line needs two lines and reaches down to 54, yet the first hint starts at 52. In the Dragging state the first hint also wraps, so it would end at 76 while the second one starts at 74. With derived heights the colour line takes 24 pixels, the hints start at 64 and 98, and the gap of 10 is kept between the texts.

A wider panel shows the opposite fault. At 240 the wrap width is 230, so the first Selected hint fits on one line but still reserves 24 pixels. Today the three hints start at 52, 86 and 120; with derived heights they start at 52, 74 and 108. The second hint still takes two lines, because 252 is more than 230.

Blanks need care, because the colour line pads its numbers with them. A blank that reaches past the edge should hang at the end of its line instead of starting a new one, so I exclude it from the wrap test but still count its width. The first piece on a line is always accepted, so an oversized run does not leave an empty line before it. Such a run still counts as one line even if the toolkit breaks it inside, which matters only for panels far too narrow to be useful.

The result remains an estimate of what the toolkit does. If 宋体 is not installed, or if the toolkit refuses to begin a line with the Chinese comma, its line count can differ at some widths. The hand-set heights rest on the same font, so this is no new dependency. The hint texts, their order, the colours, the left position of 5 and the wrap width all stay the same, and every command in the list is still a ui::Text, which the existing geometry test relies on.

A test should pin the vertical positions for all three states at 172, since those must not move. It should add a narrow panel, for example 150 in the Dragging state with positions 30, 64 and 98, and a wide one, for example 240 in the Selected state with 30, 52, 74 and 108. The narrow case covers the colour line as well as a hint. The comment giving 52, 86 and 120 has to name the width it holds for, and the description at the top of the file should say how the lines are stacked.

@@ -3,10 +3,12 @@
  * no state. overlayDrawing starts from frozenDrawing and adds the handles, the frame and, during a
  * drag, the position tip. overlayMarksArea works out the bounds of those same marks, so a change
  * to their sizes or places has to be made in both. panelDrawing stands apart and stacks lines of
- * text.
+ * text, each below the height that the one before it takes once wrapped to the panel's width.
  */
 #include "orvanta/tools/capture/capture_drawing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -16,10 +18,41 @@
 constexpr const char* kFace = "宋体";
 constexpr int kPointSize = 9; // 12-pixel lines
 constexpr int kLineHeight = 12;
+constexpr int kHalfWidth = 6; // an ASCII character; a Chinese one is twice as wide
 
 ui::Text text(int x, int y, std::string line, ui::Colour colour, int wrapWidth = 0) {
   return {.x = x, .y = y, .text = std::move(line), .colour = colour, .pointSize = kPointSize, .face = kFace,
           .wrapWidth = wrapWidth};
+}
+
+// Where a UTF-8 line, not empty, may first be broken: after one blank or Chinese character, or
+// after a run of other ASCII characters.
+std::size_t firstBreak(std::string_view line) {
+  const auto inRun = [](char c) { return c > ' ' && c <= '~'; };
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  const bool run = inRun(line.front());
+  std::size_t end = 1;
+  while (end < line.size() && (run ? inRun(line[end]) : continues(line[end]))) ++end;
+  return end;
+}
+
+// The height of a line once it is wrapped at wrapWidth pixels, reckoned from the character widths
+// of kFace. A blank may hang over the edge, so it starts no new line.
+int wrappedHeight(std::string_view line, int wrapWidth) {
+  int height = kLineHeight;
+  int used = 0;
+  while (!line.empty()) {
+    const std::size_t end = firstBreak(line);
+    const bool ascii = (line.front() & 0x80) == 0;
+    const int width = ascii ? static_cast<int>(end) * kHalfWidth : 2 * kHalfWidth;
+    if (used > 0 && used + width > wrapWidth && line.front() != ' ') {
+      height += kLineHeight;
+      used = 0;
+    }
+    used += width;
+    line.remove_prefix(end);
+  }
+  return height;
 }
 
 } // namespace
@@ -68,31 +101,27 @@
 }
 
 ui::DrawList panelDrawing(int width, int red, int green, int blue, CaptureState state) {
-  struct Hint {
-    const char* text;
-    // The space the hint takes once wrapped: 24 for two lines, 12 for one. It is set by hand, so a
-    // changed text may need another value.
-    int height;
-  };
-  std::vector<Hint> hints;
+  std::vector<const char*> hints;
   switch (state) {
   case CaptureState::Selected:
-    hints = {{"·用鼠标左键调整截取范围的大小和位置", 24}, {"·截取范围内双击鼠标左键保存图像，结束操作", 24}, {"·点击鼠标右键重新选择", 12}};
+    hints = {"·用鼠标左键调整截取范围的大小和位置", "·截取范围内双击鼠标左键保存图像，结束操作", "·点击鼠标右键重新选择"};
     break;
-  case CaptureState::Dragging: hints = {{"·松开鼠标左键确定截取范围", 12}, {"·按'ESC'键退出", 12}}; break;
-  case CaptureState::None: hints = {{"·按下鼠标左键不放选择截取范围", 24}, {"·按'ESC'键或鼠标右键退出", 12}}; break;
+  case CaptureState::Dragging: hints = {"·松开鼠标左键确定截取范围", "·按'ESC'键退出"}; break;
+  case CaptureState::None: hints = {"·按下鼠标左键不放选择截取范围", "·按'ESC'键或鼠标右键退出"}; break;
   }
   const ui::Colour white = ui::rgb(255, 255, 255);
   const int textWidth = width - 10;
   ui::DrawList drawing;
-  drawing.push_back(text(5, 30, pixelColourLine(red, green, blue), white, textWidth));
-  // Below the colour line: its top, its height and a gap of 10. In the Selected state the hints
-  // then start at 52, 86 and 120.
-  int top = 30 + 12 + 10;
-  for (const Hint& hint : hints) {
-    drawing.push_back(text(5, top, hint.text, white, textWidth));
-    top += hint.height + 10;
-  }
+  int top = 30;
+  // Each text goes below the one before it: that one's top, its wrapped height and a gap of 10. In
+  // a panel 172 pixels wide the hints of the Selected state then start at 52, 86 and 120.
+  const auto stack = [&](std::string line) {
+    const int height = wrappedHeight(line, textWidth);
+    drawing.push_back(text(5, top, std::move(line), white, textWidth));
+    top += height + 10;
+  };
+  stack(pixelColourLine(red, green, blue));
+  for (const char* hint : hints) stack(hint);
   return drawing;
 }
 
